The system-bus policy test uses its two daemon names unevenly. Root runs and calls only the helmd name. The other user tries to take only the clockd name and calls only helmd. A policy that is wrong for one name in the untried direction would still pass. The other user's refused signal is also one that no daemon reacts to, so the test cannot tell whether a daemon received it. Please check owning and calling for both names from both sides, check that both daemons hear root's signal, and check that neither daemon acts on the other user's signal.

The test has two halves: root, in PolicyTest, and user nobody, in PolicyProbe, which the same program runs through setpriv. Each half touches the daemon names only partly. Root starts one echo daemon under kHelmdBusName and calls that name. The probe requests kClockdBusName and calls kHelmdBusName. So nothing shows that root may own or call clockd, that nobody is refused the helmd name, or that nobody is refused a call to clockd.

The clockd gap matters most on the root side. The probe's refused request for kClockdBusName would look the same if the policy did not mention clockd at all, because a system bus by default lets nobody own a name without an explicit permission. Only a root process that really takes the name shows that the permission exists. I therefore start a second echo daemon under kClockdBusName and wait for its "ready" line, exactly as for helmd. The policy probably treats the two names alike, since its stated rule is that root owns, calls and signals the daemons.

The second daemon also makes the probe's call to clockd meaningful. If nobody owned that name, the call would most likely fail because there is no such service, and HasError with DBUS_ERROR_ACCESS_DENIED would not hold. With the name owned, a refusal can only come from the policy. The probe's RequestName is still a fair check while root holds the name: the bus decides on permission before it looks at the current owner, and RequestName leaves no error pending when a name is merely taken. The access-denied check therefore tells the two cases apart.

To keep the halves in step, I put both names in one small function, DaemonNames, and loop over it on each side, with SCOPED_TRACE naming the daemon in a failure. The root calls go through a helper, ExpectAnswers, because I need them twice. It prints GetLastError when a check fails, which also clears the pending error. Without that, one failed call would make the next one fail without reaching the bus, and a problem with helmd would look like a problem with clockd too.

Two daemons change what root's broadcast "echo" produces, because each daemon answers with its own "echo_reply". Awaiting only one reply would leave the second to turn up later among the collected members and break the comparison with "probe_done". So I await one reply per daemon and check the body of each. I also collect the senders in a set, whose size must equal the number of names. This shows that two different connections answered, not one daemon twice.

The refused signal has a weakness of its own. It is called "probe_refused", and the echo module handles only "echo" and "fail" on the signal interface. If the bus delivered the signal to a daemon but not to root's listener, nothing observable would happen. That split is conceivable, because the bus judges a broadcast for each recipient, and a daemon owns a name that the listener does not. Sending "echo" with a body instead keeps the listener check, since root subscribes to the whole interface, and makes a daemon that hears it give itself away.

Timing needs care here. A daemon's "echo_reply" could arrive after "probe_done", so stopping at "probe_done" could miss it. Sleeping for a while would only be a guess. Instead I use message order: once "probe_done" has arrived, the bus has already handled the refused signal, so a daemon that got it has it queued ahead of any later call. I then call each daemon and gather the remaining signals. A daemon handles its messages in turn, so its "echo_reply" would be sent before its answer to my call and would already be in root's queue.

Suppose the policy let helmd alone hear nobody's signal. Today the daemon ignores "probe_refused", members is {"probe_done"}, and the test passes. With the new checks helmd answers, members holds an extra "echo_reply", typically {"probe_done", "echo_reply"}, and the comparison fails. Under a correct policy members is {"probe_done"} in both cases. Similarly, if root could not own clockd, today's test would not notice, whereas now the second ReadLine does not return "ready".

The probe has to remain a single test, because the parent looks for "[  PASSED  ] 1 test" in its output; a second PolicyProbe case would change that line. The loop therefore goes inside the existing case. The signals stay outside the loop, since a broadcast is not addressed to a name and one refused signal covers both daemons. The comment beside them needs to say that the parent now also looks for an answer from the daemons.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bus_test_support.h"
 #include "common/testing/child_process.h"
@@ -21,24 +23,43 @@
     return text.rfind(std::string("Name: ") + name + ". Message: ", 0) == 0;
 }
 
+// The daemon names that both users try.
+std::vector<std::string> DaemonNames() { return {kHelmdBusName, kClockdBusName}; }
+
+// Each daemon answers a call of `client` with the text it was sent.
+void ExpectAnswers(BusConnection& client, const char* text) {
+    for (const std::string& name : DaemonNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadVariant(CallMember(client, name, "echo", text)), Variant(text)) << client.GetLastError();
+    }
+}
+
 TEST(PolicyTest, OnlyRootOwnsCallsAndSignals) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as root and as another user";
     if (std::getenv(kProbeVariable) != nullptr) GTEST_SKIP() << "the probe's own run";
 
-    Child daemon({VORN_BUSECHO, kHelmdBusName});
-    ASSERT_EQ(daemon.ReadLine(10000), "ready");
+    Child helmd({VORN_BUSECHO, kHelmdBusName});
+    ASSERT_EQ(helmd.ReadLine(10000), "ready");
+    Child clockd({VORN_BUSECHO, kClockdBusName});
+    ASSERT_EQ(clockd.ReadLine(10000), "ready");
 
     BusConnection root;
     ASSERT_EQ(root.AddMatch(kSignalInterface), 0);
     ASSERT_EQ(root.AddMatch(kProbeInterface), 0);
-    EXPECT_EQ(ReadVariant(CallMember(root, kHelmdBusName, "echo", "from root")), Variant("from root"));
+    ExpectAnswers(root, "from root");
     BusMessage signal;
     ASSERT_TRUE(signal.NewSignal(kObjectPath, kSignalInterface, "echo"));
     AppendVariant("root signal", signal);
     ASSERT_EQ(root.SendSignal(signal), 0);
-    ReplyMessage echoed = AwaitSignal(root, "echo_reply");
-    ASSERT_TRUE(echoed.IsValid());
-    EXPECT_EQ(ReadVariant(echoed), Variant("root signal"));
+    // Every daemon hears the signal and answers it from its own connection.
+    std::set<std::string> senders;
+    for (std::size_t i = 0; i < DaemonNames().size(); ++i) {
+        ReplyMessage echoed = AwaitSignal(root, "echo_reply");
+        ASSERT_TRUE(echoed.IsValid());
+        EXPECT_EQ(ReadVariant(echoed), Variant("root signal"));
+        senders.insert(dbus_message_get_sender(echoed.Raw()));
+    }
+    EXPECT_EQ(senders.size(), DaemonNames().size());
 
     // The same checks as user nobody, by this program run again.
     char self[4096] = {};
@@ -54,12 +75,19 @@
     // One connection's messages are delivered in order: when the probe's
     // last signal is here, its refused one would have come before it.
     std::vector<std::string> members;
-    for (int i = 0; i < 100 && (members.empty() || members.back() != "probe_done"); ++i) {
-        root.Wait(100);
+    const auto collect = [&root, &members] {
         for (ReplyMessage message = root.PopMessage(); message.IsValid(); message = root.PopMessage()) {
             if (dbus_message_get_type(message.Raw()) == DBUS_MESSAGE_TYPE_SIGNAL) members.push_back(message.GetMember());
         }
+    };
+    for (int i = 0; i < 100 && (members.empty() || members.back() != "probe_done"); ++i) {
+        root.Wait(100);
+        collect();
     }
+    // A daemon that heard the refused signal would have sent its
+    // "echo_reply" before it answers this later call.
+    ExpectAnswers(root, "after the probe");
+    collect();
     EXPECT_EQ(members, std::vector<std::string>{"probe_done"});
 }
 
@@ -68,16 +96,21 @@
     ASSERT_NE(geteuid(), 0u);
 
     BusConnection other;
-    EXPECT_EQ(other.RequestName(kClockdBusName), 1);
-    EXPECT_TRUE(HasError(other.GetLastError(), DBUS_ERROR_ACCESS_DENIED));
+    for (const std::string& name : DaemonNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(other.RequestName(name), 1);
+        EXPECT_TRUE(HasError(other.GetLastError(), DBUS_ERROR_ACCESS_DENIED));
 
-    EXPECT_FALSE(CallMember(other, kHelmdBusName, "echo", "from nobody").IsValid());
-    EXPECT_TRUE(HasError(other.GetLastError(), DBUS_ERROR_ACCESS_DENIED));
+        EXPECT_FALSE(CallMember(other, name, "echo", "from nobody").IsValid());
+        EXPECT_TRUE(HasError(other.GetLastError(), DBUS_ERROR_ACCESS_DENIED));
+    }
 
     // The bus drops a refused broadcast quietly; PolicyTest checks that only
-    // the second of these signals reached its listener.
+    // the second of these signals reached its listener and that no daemon
+    // answered the first.
     BusMessage refused, allowed;
-    ASSERT_TRUE(refused.NewSignal(kObjectPath, kSignalInterface, "probe_refused"));
+    ASSERT_TRUE(refused.NewSignal(kObjectPath, kSignalInterface, "echo"));
+    AppendVariant("from nobody", refused);
     ASSERT_TRUE(allowed.NewSignal(kObjectPath, kProbeInterface, "probe_done"));
     EXPECT_EQ(other.SendSignal(refused), 0);
     EXPECT_EQ(other.SendSignal(allowed), 0);
